When more than MaxWaiting bytes wait for the serial driver, SerialGate::write() refuses a client's chunk at once. It does not check whether the driver has gained room since the event loop last wrote, so a busy event loop can cost a client bytes that the line could have taken. A write that the driver takes only in part is likewise never followed up, even if there is still room. A chunk should be refused only after the driver has been offered the backlog and too much still waits. Order must hold, and a refusal must report the bytes still waiting.

SerialGate::write() decides a chunk's fate from one number, alreadyWaiting, which is waiting.size() minus waitingStart. If that number is above MaxWaiting, the chunk is refused immediately. The number only says how much the gate has not yet handed over. It says nothing about the state of the driver, which may have emptied its own buffer in the meantime.

The backlog only reaches the driver when writeWaiting() runs, and that is the event loop's job, while write() may be called from any reader thread. If the event loop is busy with something else, the driver can have room while the gate still counts the old backlog. A refusal in that moment turns a chunk away for the sake of a delay in our own program, not because the line is too slow. The limit exists for clients that are faster than the line, so this is the wrong case to punish.

There is a related gap in writeNow(). It calls ::write once, repeating only on EINTR, and accepts whatever count comes back. A short count usually means a full driver, but it does not have to: a signal can end a write after part of the bytes has gone. The dependable sign of a full driver is a further write that fails with EAGAIN or EWOULDBLOCK. If I want to refuse only when the driver really has no room, writeNow() has to keep offering the rest until it gets that answer.

So I do two things. writeNow() loops over the unwritten remainder, adds up what is taken, and stops on a full driver, on a result of zero or on a real error. And write(), when the backlog exceeds MaxWaiting, first offers that backlog to the driver, then recomputes alreadyWaiting and refuses only if it is still above the limit. The mutex is already held there and the bytes leave from the front of waiting, so the order of chunks on the device does not change.

I considered offering the backlog on every write() that finds bytes waiting. That would make each queued chunk pay for a system call, and it would take over work that belongs to the event loop. Below the limit nothing is lost by waiting, so I keep plain queueing there. Raising MaxWaiting would only postpone the same refusal and use more memory. Calling writeWaiting() from write() is impossible as it stands, because it locks the same std::mutex, which is not recursive.

What the two paths do share is the bookkeeping after a partial write: advancing waitingStart, clearing the array once everything has gone, and cutting off the written front once it is longer than MaxWaiting. I move that into a static function in this source file that takes the array and the start position by reference. The class declaration then stays as it is, and the rule for the written front exists once. writeWaiting() keeps its behaviour apart from the extra attempts that writeNow() now makes.

Take a backlog of 1,050,000 bytes, a driver with room for 4,096 and a chunk of 100 bytes. MaxWaiting is 1,048,576, so today the chunk is Refused with waiting set to 1,050,000. With the change the driver takes 4,096 bytes, 1,045,904 remain, and the chunk is Queued behind them, which makes 1,046,004. If the driver has room for only 1,000 bytes, 1,049,000 remain and the chunk is still Refused, but the result now reports 1,049,000, the figure after the attempt. For short writes, take a chunk of 300 bytes with nothing waiting, where the first ::write returns 200 although there is room for the rest. Today 100 bytes are Queued and wakeWriter is set; afterwards the second attempt sends them and the outcome is Written.

Errors need some care. If the driver takes part of the bytes and then fails, writeNow() returns the errno with written already holding the progress, and writeWaiting() records that progress before it returns the error. In write() I ignore the error from the backlog attempt, just as the direct path already does: the remainder stays waiting, and the event loop meets the failure and reports the device. An empty chunk with nothing waiting no longer reaches ::write at all, but its outcome is still Written.

If the driver takes the entire backlog, alreadyWaiting becomes zero and the chunk goes down the direct path. Should it then fall short, wakeWriter is true again, although the event loop may still be watching for room from before. The serial link enables its notifier according to whether waitingBytes() is above zero, so a repeated wake is probably harmless. The loop in writeNow() always ends, because each turn makes progress, returns or retries after EINTR. The price is at least one extra system call for each chunk that arrives above the limit.

A test should fill a non-blocking descriptor until a chunk is refused, and check that the reported count equals waitingBytes(). It should then read enough from the other end to make room, call write() again without calling writeWaiting(), and expect an accepted chunk. Draining everything afterwards should yield the accepted chunks whole and in order. A short write with room left is hard to provoke reliably, so I would leave that case to reading the loop.

@@ -2,6 +2,20 @@
 
 #include <cerrno>
 #include <unistd.h>
+
+// Counts `written` more bytes at the front of `waiting` as gone to the driver.
+static void letGoWritten(QByteArray &waiting, qsizetype &waitingStart, qsizetype written)
+{
+    waitingStart += written;
+    if (waitingStart == waiting.size()) {
+        waiting.clear();
+        waitingStart = 0;
+    } else if (waitingStart > SerialGate::MaxWaiting) {
+        // The written front is let go now and then rather than after every write.
+        waiting.remove(0, waitingStart);
+        waitingStart = 0;
+    }
+}
 
 void SerialGate::open(int newDescriptor)
 {
@@ -35,16 +49,19 @@
 int SerialGate::writeNow(QByteArrayView bytes, qsizetype &written)
 {
     written = 0;
-    // The descriptor does not block: a full driver takes part of the bytes or nothing.
-    ssize_t result;
-    do
-        result = ::write(descriptor, bytes.data(), size_t(bytes.size()));
-    while (result < 0 && errno == EINTR);
-    if (result >= 0) {
-        written = qsizetype(result);
-        return 0;
+    // The descriptor does not block: a full driver takes part of the bytes or nothing. A write can
+    // also fall short with room left, so the rest is offered until the driver takes no more.
+    while (written < bytes.size()) {
+        const QByteArrayView rest = bytes.sliced(written);
+        const ssize_t result = ::write(descriptor, rest.data(), size_t(rest.size()));
+        if (result > 0)
+            written += qsizetype(result);
+        else if (result == 0)
+            return 0;
+        else if (errno != EINTR)
+            return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : errno;
     }
-    return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : errno;
+    return 0;
 }
 
 SerialGate::Result SerialGate::write(QByteArrayView chunk)
@@ -52,10 +69,18 @@
     const std::lock_guard lock(mutex);
     if (descriptor < 0)
         return { Outcome::Dropped };
-    const qint64 alreadyWaiting = waiting.size() - waitingStart;
-    if (alreadyWaiting > 0) {
+    qint64 alreadyWaiting = waiting.size() - waitingStart;
+    if (alreadyWaiting > MaxWaiting) {
+        // The driver may have gained room that the event loop has not come to use yet: what waits
+        // is offered to it before a chunk is refused. A failure is left to writeWaiting(), as below.
+        qsizetype taken = 0;
+        writeNow(QByteArrayView(waiting).sliced(waitingStart), taken);
+        letGoWritten(waiting, waitingStart, taken);
+        alreadyWaiting = waiting.size() - waitingStart;
         if (alreadyWaiting > MaxWaiting)
             return { Outcome::Refused, alreadyWaiting };
+    }
+    if (alreadyWaiting > 0) {
         waiting.append(chunk);
         return { Outcome::Queued };
     }
@@ -77,14 +102,6 @@
         return 0;
     qsizetype written = 0;
     const int error = writeNow(QByteArrayView(waiting).sliced(waitingStart), written);
-    waitingStart += written;
-    if (waitingStart == waiting.size()) {
-        waiting.clear();
-        waitingStart = 0;
-    } else if (waitingStart > MaxWaiting) {
-        // The written front is let go now and then rather than after every write.
-        waiting.remove(0, waitingStart);
-        waitingStart = 0;
-    }
+    letGoWritten(waiting, waitingStart, written);
     return error;
 }
